The page view of the report preview takes no mouse gestures of its own. A sheet larger than the window can only be moved with the scroll bars or the plain wheel, and changing the zoom from the window does not keep the spot being read in place.

Let the user move an oversized sheet by dragging it with the left button, with a hand cursor showing when that is possible. Let Ctrl with the wheel zoom in and out through round percentages from 5 to 800, around the pointer. This leaves the fitting modes. The plain wheel must keep scrolling.

PageView derives from QAbstractScrollArea and, where input is concerned, relies on what that base class offers. Its protected section starts with resizeEvent(), which calls updateRanges(), and goes on to paintEvent(). No mouse or wheel handler stands there, so a press on the sheet does nothing, and Ctrl with the wheel is treated by Qt as just another way of scrolling. For a preview this is awkward, because reading a zoomed sheet means going back and forth between the page and two scroll bars.

Zoom has a related weakness. setZoomPercent() clamps the percentage to the range 5 to 800, switches m_zoomMode to Percentage and calls updateRanges(). That function sets new ranges and page steps but leaves the scroll values alone, unless a new range cuts them off. The scroll values are in pixels while the sheet has changed its scale, so whatever the user was looking at drifts away from where it was.

An example shows the drift. At 96 dpi, take a sheet drawn at 4 pixels per mm with its corner at (30, 30) in the viewport and both scroll values at 0. The point at (450, 330) is then 105 mm across and 75 mm down the sheet. Calling setZoomPercent(125) makes the scale about 4.724 pixels per mm, and the same point lands near (526, 384). The user has to scroll by about 76 and 54 pixels to get it back.

I want both gestures inside PageView. It owns the viewport, it already works out the ranges, and it already asks m_v for the scale. ReportViewer's class definition is in a header that stays as it is, so putting the handlers there would require declarations I cannot add. PageView is defined in this file, so it can take new overrides and members freely.

For dragging, a left press starts a drag only when at least one scroll bar has a maximum above 0. Any other press goes to the base class as today, so a sheet that fits, or a right click, behaves as before. Each move takes the distance since the previous move off the two scroll values. With a sheet and margins 900 pixels wide in a viewport of 700, the horizontal range is 0 to 200. Starting at value 50 and dragging from x = 400 to x = 340 gives 110, and going on to x = 200 would give 250, which the scroll bar limits to 200.

I considered remembering the scroll values at the press and computing every move from them. That keeps the grabbed point under the pointer even after pulling past an end, but it goes wrong when something else moves the view during the drag, such as a zoom, a key that scrolls or a new model that resets the view. The stale start values would make the sheet jump at the next move. Working from the previous position has no such state. The price is that, after pulling past an end, the sheet follows as soon as the pointer turns back, which I find acceptable.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as a double click, and QAbstractScrollArea ignores it, so a drag begun right after a click would not start. I forward mouseDoubleClickEvent() to the press handler for that reason. A release can also get lost, for example when another window takes the mouse. The move handler therefore checks that the left button is still down and ends the drag when it is not.

The cursor should tell the user whether dragging is possible: an open hand when the sheet can be moved, a closed hand during a drag, and the normal cursor otherwise. Whether the sheet can be moved depends only on the ranges, and updateRanges() is where they are set. So the cursor is refreshed there, both in the branch for a missing or empty model and at the end of the normal path. The handlers refresh it again when a drag starts and ends.

For the zoom I prefer a list of round percentages to a constant factor. A factor such as 1.1 applied to an effective zoom of 106 gives 117, then 129, and the user never meets 100 again. With the steps 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800, one step in from 106 gives 125 and one step out gives 100. setZoomPercent() takes its limits from the two ends of the same list, so it still clamps to 5 and 800 and the two places cannot disagree.

The steps start from zoomPercent(), rounded to an integer, and not from m_percent. In the fitting modes the percentage stored is not what the user sees, so the first step would jump. A fitted zoom can also lie outside the list. At 3 percent, a step out finds nothing smaller and must do nothing, since passing 3 to setZoomPercent() would clamp it to 5 and enlarge the sheet. For this reason steppedZoom() returns its argument unchanged at the end of the list, and zoomAt() returns early when the percentage has not changed. That also keeps the fitting mode when there is nowhere to go.

To hold the point under the pointer, zoomAt() converts the pointer's position to millimetres on the sheet before the zoom, and asks afterwards where that point is drawn. The difference is added to the scroll values. In the example above, the differences are about 76.06 and 54.33, so the values become 76 and 54 and the point is back at (450, 330) to within a pixel. The measurement has to come after setZoomPercent(), because updateRanges() may have limited the scroll values or shown a scroll bar by then. Near an edge, or when the sheet fits, the scroll bars cannot take the full correction and the point moves as far as it must.

Touchpads and fine wheels send many small values of angleDelta() instead of 120 per notch. Acting on each event would run through the whole list in one gesture, so m_wheel collects them and a step is taken per 120 units, with the remainder kept. A change of direction drops the remainder, and so does a wheel event that is passed on for scrolling. Three events of 40 therefore make one step, and a single event of 240 makes two. Without Ctrl, or without pages, the event goes to QAbstractScrollArea::wheelEvent() unchanged.

Callers keep what they have. The preview form calls setZoomPercent(100) and setZoomMode() with WholePage, and neither gets the correction around a pointer, because that belongs to the wheel gesture alone. Nothing announces a zoom change to other widgets today, so if the form shows the chosen mode on its buttons, it will probably still show the old one after a wheel zoom. That has to be checked there, as does whether the form already filters wheel events for itself.

A test should send a Ctrl wheel event of 120 at a known position from 106 percent and expect 125, with the scroll values moved so that the point stays within a pixel, away from the ends. It should send three events of 40 and expect one step, and step out at 5 percent and expect no change. For dragging, it should press, move and release on an oversized sheet and compare the scroll values, and do the same on a sheet that fits and expect both to stay at 0. A plain wheel event should still scroll and leave zoomPercent() alone.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,7 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 
@@ -45,6 +48,21 @@
 // Every hit on the page shown, and the current one stronger.
 const QColor kHit(255, 220, 0, 110);
 const QColor kCurrentHit(255, 120, 0, 150);
+// The percentages Ctrl and the wheel go through, in rising order. The first and the last are also
+// the limits of setZoomPercent().
+constexpr std::array kZoomSteps{5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The next step above or below `percent`, which need not be a step itself: from 106 it is 125 or
+// 100. Where no step is left, `percent` comes back unchanged.
+int steppedZoom(int percent, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow == kZoomSteps.begin() ? percent : *(notBelow - 1);
+}
 
 QString pagesText(int n) { return QStringLiteral("%1 página(s)").arg(n); }
 QString stoppedText(int n) { return QStringLiteral("Geração interrompida: %1").arg(pagesText(n)); }
@@ -71,6 +89,7 @@
         if (!m || m->pageCount() == 0) {
             verticalScrollBar()->setRange(0, 0);
             horizontalScrollBar()->setRange(0, 0);
+            updateCursor();
             viewport()->update();
             return;
         }
@@ -82,6 +101,7 @@
         verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         verticalScrollBar()->setPageStep(viewport()->height());
+        updateCursor();
         viewport()->update();
     }
 
@@ -116,6 +136,65 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { updateRanges(); }
+    // The left button drags a sheet that is larger than the viewport.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = e->pos();
+        updateCursor();
+        e->accept();
+    }
+    // The second press of a quick pair comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release may have gone to another window.
+        if (m_dragging && !(e->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the last position, not from the press: a zoom or a scroll during the drag
+        // then causes no jump.
+        const QPoint moved = e->pos() - m_dragPos;
+        m_dragPos = e->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+        e->accept();
+    }
+    // Ctrl and the wheel zoom; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || m_v->pageCount() == 0) {
+            m_wheel = 0;
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a step collected.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        // Touchpads send a notch in small parts: three events of 40 make one step.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(steps, e->position());
+        e->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(viewport());
@@ -139,6 +218,44 @@
     }
 
 private:
+    bool canPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Zooms in (steps above 0) or out, and keeps the point of the sheet under `at` where it is, as
+    // far as the scroll ranges allow.
+    void zoomAt(int steps, QPointF at)
+    {
+        // The effective zoom, so that the first step out of a fitting mode starts from what is seen.
+        const int from = qRound(m_v->zoomPercent());
+        int to = from;
+        for (int i = 0; i < std::abs(steps); ++i)
+            to = steppedZoom(to, steps > 0);
+        // Also keeps a fitted zoom outside the steps from being clamped the wrong way.
+        if (to == from)
+            return;
+        const QPointF mm = (at - origin()) / m_v->pxPerMm();
+        m_v->setZoomPercent(to);
+        // Measured after the zoom, which may have limited the scroll values already.
+        const QPointF off = origin() + mm * m_v->pxPerMm() - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(off.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(off.y()));
+    }
+
     // The hits of the page shown, from the paper's top-left corner: worked
     // out in one go and kept while the page, the zoom and the hits stay (and
     // the page counts its late values print: new pages, the report whole).
@@ -191,6 +308,9 @@
     ReportViewer *m_v;
     // Mutable because const queries such as hitRect() fill the cache.
     mutable ShownHits m_shown;
+    bool m_dragging = false;
+    QPoint m_dragPos;    // the pointer at the last move of the drag
+    int m_wheel = 0;     // wheel movement with Ctrl that does not make a whole step yet
 };
 
 // Thumbnails are drawn from the page model whenever they are painted.
@@ -663,7 +783,7 @@
 // window.
 void ReportViewer::setZoomPercent(int percent)
 {
-    m_percent = std::clamp(percent, 5, 800);
+    m_percent = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     m_zoomMode = ZoomMode::Percentage;
     m_view->updateRanges();
 }
